When an offer is settled, the coins of a treasure chest or the wood of the collected-resources offer go to the player, but nothing asks for the progress to be saved. A crash before the next regular save loses a gain the player may have watched a video for. Whether accepted or declined, these two kinds of offer should be saved in the frame that settles them. The timed axes and the doubled exchange rate must not trigger such a save, because their bonus is not stored. The amounts, experience, analytics and events must stay as they are.

Execute takes an offer whose advertisement is over, grants it according to its Accepted or Declined bit, sends the analytics, raises OfferSettled, sets the state to Disposed and cleans the offer up. None of these steps asks the context for a save. The player's coins and the offer list have changed in memory, while the saved progress still describes the moment before the answer.

The context already has a way to deal with this. RequestSave marks the progress to be saved at the end of the current frame, and it is meant for moments worth keeping, such as a building opened or an upgrade obtained. Without a request, a save comes only when a minute of game time has passed since the last one, when the application loses focus, or when the scene ends. A crash inside that minute therefore loses the gain. If the older save still holds the offer without its finished advertisement, the start-up puts the offer back to Pending, and the player has to watch the video again for the same coins.

The simplest fix would be to request a save after every settled offer, but that is wrong for some kinds. The tool in hand is never stored, so an immediate save after a timed axe would record that the offer is gone without recording the axe. The doubled exchange rate has the same problem, because the offers model stores only its offer list and not the time at which the doubled period ends. For these kinds an early save makes a crash slightly worse, since an older save may still hold the offer and show it again. The experience that comes with an axe is stored, but it is a small part of that bonus and can wait for the regular save.

So the decision depends on the kind of the offer, and I put it in a small file-local function, IsGainStored, with a switch that names all five kinds. It returns true for DoubleTreasureChest and DoubleCollectedResources, and false for the two axes and DoubleExchangeRate. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. The return false after the switch covers a value outside the enumeration, which then simply waits for the regular save. The function goes in an unnamed namespace, because a private member would need a declaration in the header, and nothing here justifies touching that.

The answer does not affect the decision. A declined chest still pays its plain share, and a declined collected-resources offer still picks up the placed drop once, so both change what is stored. Today Execute has one branch per answer, and the two branches differ only in the grant they call and in the boolean they pass on. Adding the same check to both would duplicate it. I read the Accepted bit once into isAccepted, enter a single block when either answer bit is set, and choose only the grant inside it. If both bits are set, the offer still counts as accepted, as it does under the present else-if.

The chest coins have the same duplication. GrantAccepted and GrantDeclined each compute OfferCoins with TreasureChestCoinRate, collect the coins and add the chest experience, and the only difference is a multiplier of 2 or 1. Since both answers now count as the same stored gain, I want a single function, PayTreasureChest, that defines what a chest pays. It keeps the order of coins first and experience second, so the random generator is used at the same point as before.

Take an accepted chest with Amount 3, the default rate of 30 and state 8 | 32 = 40. Under the present lines the player gets 3 x 30 x 2 = 180 coins and the chest experience, the event is raised with true, and the offer is disposed of without any request for a save. Under the new lines all of that happens in the same order, and a save is requested between the event and the disposal. With state 16 | 32 = 48 the same chest pays 90 coins, the event carries false, and the save is requested as well.

For an accepted DoubleExchangeRate offer with state 40, the doubled period is charged, the analytics and the event go out, and IsGainStored returns false, so no save is requested. An offer whose state is 32 alone, with neither answer bit, is granted nothing today and is still disposed of. That stays true, and it requests no save because the whole block is skipped.

The position of the request deserves a thought, because the offer is still in the list when RequestSave is called. The call only sets a flag, and the save is written at the end of the frame. By then the state is Disposed and CleanUpDisposedOffers has run, so the save holds the coins without the offer, and a restart should not pay the offer a second time. I note this next to the cleanup call, since someone moving that call out of the frame would break the pairing. Asking after the event also means that followers hear about the settlement exactly as they do now.

The cost is at most one extra save for each settled chest or collected-resources offer. Several requests in one frame collapse into one, because the schedule keeps a single flag. The requested save also restarts the regular one-minute interval, which is harmless since the progress has just been written. The pause logic after the cleanup is unaffected.

A test should settle a chest with each answer and check that progress is saved at the end of that frame, with 180 or 90 more coins for Amount 3 and without the offer. The collected-resources offer needs the same check for both answers. For the axes and the exchange rate, the test should check that settling them does not bring the save forward, and it should keep the regular interval from elapsing so that this save does not hide a mistake. An offer in state 32 alone should still disappear without a grant or a requested save.

@@ -4,6 +4,10 @@
  * events, and only then is the offer disposed of. When several offers are ready, the first in the
  * list goes now and the next waits for another Execute. The pause stays while another offer is on
  * the panel or answered.
+ *
+ * The coins and the wood an offer pays are saved at the end of the same frame, with the offer
+ * already gone, so a crash does not take back what the player was given. The bonuses that last
+ * for a time are not stored and wait for the regular save.
  */
 #include "offers/ActivateAdsWatchedOffers.h"
 
@@ -15,6 +19,39 @@
 #include "services/CrossContext.h"
 #include "services/SendActivateOfferAnalyticsCommand.h"
 
+namespace {
+
+// Whether the progress holds what settling an offer of this kind gives, by either answer. Only then
+// does saving at once keep the gain together with the removal of the offer.
+bool IsGainStored(OfferKind kind) {
+    switch (kind) {
+    case OfferKind::DoubleTreasureChest:
+    case OfferKind::DoubleCollectedResources:
+        // Coins and wood go to the player's own counters.
+        return true;
+    case OfferKind::LongAxeForTime:
+    case OfferKind::GoldenAxeForTime:
+        // The tool in hand is never stored: a save now would keep the removal and lose the axe.
+        return false;
+    case OfferKind::DoubleExchangeRate:
+        // The end of the doubled period is not stored either.
+        return false;
+    }
+    return false;
+}
+
+// Pays the chest's coins `multiplier` times, and the experience that comes with either answer.
+// With Amount 3 and the default rate of 30, accepting gives 3 x 30 x 2 = 180 coins; declining
+// gives 90.
+void PayTreasureChest(GameContext& context, const Offer& offer, int multiplier) {
+    GamePlayerModel& player = *context.PlayerModel;
+    const int rate = context.OffersModel->TreasureChestCoinRate;
+    player.CollectResource(ResourceKind::Coins, OfferCoins(offer, rate, multiplier));
+    player.AddExperienceForChest(context.Random);
+}
+
+} // namespace
+
 void ActivateAdsWatchedOffers::Execute() {
     GameContext& context = Context();
     GameOffersModel& offers = *context.OffersModel;
@@ -24,18 +61,25 @@
     Offer& offer = *offers.GetAdsWatchedOffer();
     // Bits are tested because AdsWatched is set as well: an accepted offer reads 8 | 32 = 40 here,
     // which equals no single value.
-    if (HasFlag(offer.State, OfferState::Accepted)) {
-        GrantAccepted(offer);
-        SendActivated(offer, true);
-        context.Events.OfferSettled.Raise(offer, true);
-    } else if (HasFlag(offer.State, OfferState::Declined)) {
-        GrantDeclined(offer);
-        SendActivated(offer, false);
-        context.Events.OfferSettled.Raise(offer, false);
+    const bool isAccepted = HasFlag(offer.State, OfferState::Accepted);
+    if (isAccepted || HasFlag(offer.State, OfferState::Declined)) {
+        if (isAccepted) {
+            GrantAccepted(offer);
+        } else {
+            GrantDeclined(offer);
+        }
+        SendActivated(offer, isAccepted);
+        context.Events.OfferSettled.Raise(offer, isAccepted);
+        // A declined offer counts too: its plain share is as much a gain as the doubled one.
+        if (IsGainStored(offer.Kind)) {
+            context.RequestSave();
+        }
     }
     // Comes after the grant and the event, which still read the offer. With 64 alone it no longer
     // matches the answered or watched queries, so the next Execute does not grant it again.
     offer.State = OfferState::Disposed;
+    // A save requested above is written at the end of the frame, so this offer must be gone by then:
+    // stored together with its gain, it would be paid again after a restart.
     offers.CleanUpDisposedOffers();
     if (!IsAnotherOfferOpen()) {
         context.SetIsPaused(false);
@@ -55,11 +99,7 @@
         player.AddExperienceForDigTool(context.Random);
         break;
     case OfferKind::DoubleTreasureChest:
-        // With Amount 3 and the default rate of 30, accepting gives 3 x 30 x 2 = 180 coins;
-        // declining gives 90.
-        player.CollectResource(ResourceKind::Coins,
-                               OfferCoins(offer, context.OffersModel->TreasureChestCoinRate, 2));
-        player.AddExperienceForChest(context.Random);
+        PayTreasureChest(context, offer, 2);
         break;
     case OfferKind::DoubleCollectedResources:
         CollectPlacedDrop(2);
@@ -74,9 +114,7 @@
     GameContext& context = Context();
     switch (offer.Kind) {
     case OfferKind::DoubleTreasureChest:
-        context.PlayerModel->CollectResource(
-            ResourceKind::Coins, OfferCoins(offer, context.OffersModel->TreasureChestCoinRate, 1));
-        context.PlayerModel->AddExperienceForChest(context.Random);
+        PayTreasureChest(context, offer, 1);
         break;
     case OfferKind::DoubleCollectedResources:
         CollectPlacedDrop(1);
